In the file layer tests, the descriptor from `OpenRegularFile` is poorly looked after. When mapping it into the flash array fails, the test ends without closing it, and on Windows a file left open can stop the temporary directory from being removed. The size that the call reports is never compared with the file, and its refusals go untested although the whole read and the mapping are both checked. The descriptor should be closed however the test ends, the reported size should be verified, and refused inputs should give the same message as a whole read.

The flash array test opens its file with `board::OpenRegularFile`, asserts that the result is not negative, asserts that `array.MapFile(fd, error)` succeeds, and only then calls `CloseDescriptor(fd)`. The trouble lies in that order. `ASSERT_TRUE` returns from the test function when its condition is false, so a failed mapping skips the close and the descriptor stays open for the rest of the process.

The leak matters most where the file warns that it also runs on Windows, through the `_WIN32` branch of `CloseDescriptor`. An open file there usually cannot be deleted, and `TempDir` promises to remove its directory with everything in it at the end of the test. One failed mapping could therefore bring a second problem during cleanup, which would draw attention away from the real message in `error`. On Linux the deletion would succeed, but the descriptor would still be lost.

The same call shows two further gaps. `OpenRegularFile` reports the size through its third parameter, and the test passes `size` in but does not compare it with `bytes.size()`. The comment above the input test speaks of each way in, yet it lists only the whole read and the mapping. The header promises that `OpenRegularFile` returns -1 with the message `ReadRegularFile` would give, and the input test does not hold it to that.

I want the close to depend on scope instead of on reaching a particular line. A small class, `ScopedDescriptor`, takes the integer in its constructor and closes it in its destructor, with the same `_close` and `::close` split that exists now. A negative value means that nothing was opened, so the destructor leaves it alone. Copying is deleted, because two objects holding one number would close it twice, and the second close could hit a descriptor that something else has since been given.

The smaller alternative is to store the result of `MapFile` in a bool, call `CloseDescriptor`, and assert afterwards. That mends this one test, but it has to be remembered wherever a descriptor is opened. The refusal checks need the same protection for a less obvious reason: if `OpenRegularFile` wrongly accepted an input, the test would hold a descriptor that it expected not to have. With the class, that case closes itself too. Once the destructor does the closing, the free function has no purpose of its own, so its body moves into the class.

In the flash array test, the moment of closing is itself part of what is checked. The array is supposed to keep its own descriptor, so the caller's must be gone before the array's bytes are compared and `MatchesFile` is called. If the new object lived until the end of the test, that check would quietly become weaker. I therefore put the open and the mapping in a block of their own, so that the descriptor is closed at the end of the block, before those comparisons. `size` and `error` can stay declared outside it.

Take a `MapFile` that returns false while the descriptor is, say, 5. Under the present lines, the assertion prints `error` and returns, and descriptor 5 remains open. Under the new lines, the assertion prints the same message, and leaving the block runs the destructor, which closes 5 before the temporary directory is removed. When the mapping succeeds, the descriptor is closed at the end of the block, which is effectively where `CloseDescriptor(fd)` closes it today.

For the size, suppose `OpenRegularFile` returned a good descriptor but left `size` at 0. The present flash array test would not notice, because it only looks at the descriptor. With the new comparison, 0 is set against `bytes.size()` and the test fails. The input test gets a similar check on its 5000-byte file with a limit of 5000: the open must succeed and must report 5000. That also pins the limit as inclusive for this function, as the whole read with the same limit already does for `ReadRegularFile`.

For the refusals, I open each case's path with the same `maxBytes` right after the whole read has been checked. The result must be -1, and the message must equal the one in `error`. Comparing the two strings is better than searching for a fragment again, since the whole read's message has already been checked for both the expected text and the path. I do not assert anything about `size` after a refusal, because the header does not say what it holds then.

None of this asks for a change in the file layer itself. The header already states the -1 result, the shared message and the reported size, so the new checks should hold with the program as it stands. The comment above the input test has to name the opened descriptor among the ways in, or it would describe less than the test covers.

@@ -19,13 +19,28 @@
 
 namespace {
 
-void CloseDescriptor(int fd) {
+// A descriptor a test opened, closed at the end of its scope: also when a failed ASSERT_ leaves
+// the test early, since Windows may refuse to remove a file that is still open. A negative one
+// (nothing was opened) is left alone.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ < 0) return;
 #ifdef _WIN32
-    _close(fd);
+        _close(fd_);
 #else
-    ::close(fd);
+        ::close(fd_);
 #endif
-}
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
@@ -45,8 +60,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// Each way in (whole read, mapping) refuses the same inputs with the same message, which names
-// the file.
+// Each way in (whole read, opened descriptor, mapping) refuses the same inputs with the same
+// message, which names the file.
 TEST(FileIo, InputsAreCheckedBeforeAByteIsRead) {
     bsp_test::TempDir tmp;
     const fs::path file = tmp.Path() / "image.bin";
@@ -67,6 +82,11 @@
         EXPECT_FALSE(board::ReadRegularFile(c.path, c.maxBytes, out, error)) << c.message;
         EXPECT_TRUE(Contains(error, c.message)) << error;
         EXPECT_TRUE(Contains(error, c.path.string())) << error;
+        uint64_t size = 0;
+        std::string openError;
+        const ScopedDescriptor fd(board::OpenRegularFile(c.path, c.maxBytes, size, openError));
+        EXPECT_EQ(fd.Get(), -1) << c.message;
+        EXPECT_EQ(openError, error);
         board::MappedFile mapped;
         std::string mapError;
         EXPECT_FALSE(mapped.Open(c.path, c.maxBytes, mapError)) << c.message;
@@ -76,6 +96,10 @@
     std::string error;
     ASSERT_TRUE(board::ReadRegularFile(file, 5000, out, error)) << error;
     EXPECT_EQ(out, Pattern(5000));
+    uint64_t size = 0;
+    const ScopedDescriptor fd(board::OpenRegularFile(file, 5000, size, error));
+    ASSERT_GE(fd.Get(), 0) << error;
+    EXPECT_EQ(size, 5000u);
 }
 
 // An output is replaced whole; what a later read finds is the new content and nothing is left
@@ -133,10 +157,12 @@
     EXPECT_FALSE(array.MatchesFile()) << "no file mapped yet";
     uint64_t size = 0;
     std::string error;
-    const int fd = board::OpenRegularFile(file, 1u << 20, size, error);
-    ASSERT_GE(fd, 0) << error;
-    ASSERT_TRUE(array.MapFile(fd, error)) << error;
-    CloseDescriptor(fd);  // the array keeps a descriptor of its own
+    {
+        const ScopedDescriptor fd(board::OpenRegularFile(file, 1u << 20, size, error));
+        ASSERT_GE(fd.Get(), 0) << error;
+        EXPECT_EQ(size, bytes.size());
+        ASSERT_TRUE(array.MapFile(fd.Get(), error)) << error;
+    }  // closed here: the array keeps a descriptor of its own
     EXPECT_EQ(Bytes(array.Data(), array.Data() + array.Size()), bytes);
     EXPECT_TRUE(array.MatchesFile());
 
